The item registry's tests look libraries up by name only by running an item. They never ask the registry for a library's load status, and they never open an item's settings window. A mistake in either lookup would therefore go unnoticed here.

Extend the tests to cover both lookups for libraries that loaded, failed to load, were never registered or have been unloaded, and for a name whose load is still under way. A settings window must open for a loaded library, whatever the case of its name, and must receive the requested site. It must not open otherwise.

The registry has three lookups by DLL name: `RunOnTest`, `Status` and `ShowSpec`. The present checks exercise the first one well. `MissingEntry.dll` gives -1, `Unregistered.dll` gives -2, and `TESTITEMA.dll` runs although its case differs. The other two lookups have no check at all. If `ShowSpec` passed the wrong site to the item, or `Status` reported an unknown name as loaded, these tests would still pass.

The expected answers are already settled by the interface. `Status` returns the stored load status and counts an unregistered name as not loaded. `ShowSpec` opens the window for a library of status 0 and returns false otherwise. The test item's controls also offer `SpecCalls` and `LastSpecSite`, the latter being -1 before any call. I can therefore observe the window call from inside the item and need no new support code or change to the program.

The status checks belong next to the `RunOnTest` checks, because that station already holds a loaded library and several failed ones. There I ask for `TESTITEMA.dll`, `MissingEntry.dll`, `NotALibrary.dll` and `Unregistered.dll`, and expect `kItemLoaded`, `kItemEntryMissing`, `kItemNotLoaded` and `kItemNotLoaded`. After `UnloadAll` the same test already expects an empty registry, so I add that `TestItemA.dll` then counts as not loaded. This catches a status that outlives its library.

The settings window gets a test of its own, because its call counts would clutter the status test. Both test items are loaded, so a call that reaches the wrong library shows up in the other item's count. Take `ShowSpec("testitema.DLL", 5)` after a first call for site 2. Today nothing checks such a call. The new test expects true, a `SpecCalls` of 2 and a `LastSpecSite` of 5. Two different sites matter here, since a fixed site number could satisfy a single call by accident.

For the refused names, the return value alone is not enough. `ShowSpec("MissingEntry.dll", 3)` must return false, and so must the calls for `Absent.dll` and `Unregistered.dll`. After those three calls, item A must still report two calls with site 5 as the last, and item B must report none. That rules out a lookup that returns false but still opens some other library's window. The loop prints the name on a failure, so it is clear which of the three cases broke.

After `UnloadAll` I check only that `ShowSpec` returns false for `TestItemA.dll`. I do not read the item's call count again at that point, because an item may well clear its own state when it is deleted, and that is not what this test is about. The false result is what the registry promises for a name it no longer holds.

The create hook is the less obvious case. It already loads the same name again while the first load is under way, and the test expects that load to be refused with `kItemNotLoaded`. A nested event loop could just as well ask for the status or open the settings window at that moment. I record both answers in the hook and check them after the outer load has returned, as the test already does for `g_nestedStatus`. The flag for the window starts as true and the status variable starts as 0, so a hook that never runs fails the checks instead of passing them silently. Once the outer load is finished, `Status` must report `kItemLoaded`, and the item must have seen no settings call.

Calling these lookups from the hook should not deadlock. The nested load also has to consult the registry, and the test already expects it to return, so the registry's lock is probably not held while the hook runs. I considered separate hooks for the lookups, but one hook keeps all three requests at the same point of the same load. The existing expectations on the nested load, the creation count and the deletion count stay as they are.

@@ -107,9 +107,39 @@
   // -1 is a listed library without the entry point, -2 a name that was never loaded.
   EXPECT_EQ(station.Items().RunOnTest("MissingEntry.dll", 0, 0, 0, 0), -1);
   EXPECT_EQ(station.Items().RunOnTest("Unregistered.dll", 0, 0, 0, 0), -2);
+  // The status can be asked for by name too, under the same rules.
+  EXPECT_EQ(station.Items().Status("TESTITEMA.dll"), kItemLoaded);
+  EXPECT_EQ(station.Items().Status("MissingEntry.dll"), kItemEntryMissing);
+  EXPECT_EQ(station.Items().Status("NotALibrary.dll"), kItemNotLoaded);
+  EXPECT_EQ(station.Items().Status("Unregistered.dll"), kItemNotLoaded);
   station.Items().UnloadAll();
   EXPECT_EQ(station.ItemA().Deleted(), 1);
   EXPECT_TRUE(station.Items().Empty());
+  // An unloaded name is no longer registered, so it counts as not loaded.
+  EXPECT_EQ(station.Items().Status("TestItemA.dll"), kItemNotLoaded);
+}
+
+TEST(ItemLibraryMap, TheSettingsWindowOpensForALoadedLibraryOnly) {
+  TestStation station;
+  ASSERT_EQ(station.LoadItem("TestItemA.dll"), kItemLoaded);
+  ASSERT_EQ(station.LoadItem("TestItemB.dll"), kItemLoaded);
+  ASSERT_EQ(station.LoadItem("MissingEntry.dll"), kItemEntryMissing);
+  ASSERT_EQ(station.LoadItem("Absent.dll"), kItemNotLoaded);
+  EXPECT_EQ(station.ItemA().SpecCalls(), 0);
+  EXPECT_TRUE(station.Items().ShowSpec("TestItemA.dll", 2));
+  EXPECT_EQ(station.ItemA().SpecCalls(), 1);
+  EXPECT_EQ(station.ItemA().LastSpecSite(), 2);
+  // The name is found without case here as well.
+  EXPECT_TRUE(station.Items().ShowSpec("testitema.DLL", 5));
+  for (const char* name : {"MissingEntry.dll", "Absent.dll", "Unregistered.dll"}) {
+    EXPECT_FALSE(station.Items().ShowSpec(name, 3)) << name;
+  }
+  // The refused names opened no window of another library.
+  EXPECT_EQ(station.ItemA().SpecCalls(), 2);
+  EXPECT_EQ(station.ItemA().LastSpecSite(), 5);
+  EXPECT_EQ(station.ItemB().SpecCalls(), 0);
+  station.Items().UnloadAll();
+  EXPECT_FALSE(station.Items().ShowSpec("TestItemA.dll", 2));
 }
 
 TEST(ItemLibraryMap, UnloadGoesByTheBytesOfTheNames) {
@@ -124,13 +154,19 @@
   EXPECT_EQ(qrv::test::ReadFile(log), "TestItemA.dll\nTestItemB.dll\nalpha.dll\n");
 }
 
-// The create hook of an item loads the same name again, as a nested event loop on this thread could.
+// The create hook of an item loads the same name again, then asks for its status and its settings window,
+// as a nested event loop on this thread could.
 TestStation* g_station = nullptr;
 int g_nestedStatus = 0;
+// These start with the answers of a loaded library, so a hook that never ran fails the checks.
+int g_nestedLookup = kItemLoaded;
+bool g_nestedSpecShown = true;
 void LoadAgainFromTheCreateHook() {
   // The hook clears itself before loading again, so the nested load cannot set off a third one.
   g_station->ItemA().SetOnCreate(nullptr);
   g_nestedStatus = g_station->LoadItem("TestItemA.dll");
+  g_nestedLookup = g_station->Items().Status("TestItemA.dll");
+  g_nestedSpecShown = g_station->Items().ShowSpec("TestItemA.dll", 0);
 }
 
 TEST(ItemLibraryMap, ALoadOfANameStillLoadingIsRefusedAndNoHookRunsTwice) {
@@ -140,6 +176,11 @@
   EXPECT_EQ(station.LoadItem("TestItemA.dll"), kItemLoaded);
   // The nested load of a name still loading is refused with kItemNotLoaded.
   EXPECT_EQ(g_nestedStatus, kItemNotLoaded);
+  // Until its load is done the name is not registered, so no lookup reaches the item.
+  EXPECT_EQ(g_nestedLookup, kItemNotLoaded);
+  EXPECT_FALSE(g_nestedSpecShown);
+  EXPECT_EQ(station.ItemA().SpecCalls(), 0);
+  EXPECT_EQ(station.Items().Status("TestItemA.dll"), kItemLoaded);
   EXPECT_EQ(station.ItemA().Created(), 1);
   EXPECT_EQ(station.ItemA().Deleted(), 0) << "the registered item keeps its state";
   // The refused nested load adds no second entry.
